The series propagation tests look at only a handful of fields after each edit. A strength column that stops reaching the other members of a series, or an edit that spills into a unit outside it, could pass unnoticed. I want the tests to cover every strength column: carried by an edit, taken by a renamed unit or by a member of the other definition, and deciding whether units read from a file share a series. The edit and rename tests should also show that the units which must not change keep their whole row. All existing checks stay.

The tests here check propagation by sampling. After a call to SetUnitParameter they read one to four tables at one to four positions and stop. For a function whose contract is "every member, and only them", that leaves most of the contract to trust, because the lattice table has more than thirty values per position and the samples are most often QuadK and UnitLength.

The clearest sign is in EditedFieldReachesEveryMemberAndOnlyThem. It sets UnitLength[3] to 0.3 on a drift outside the series, but the only later check of position 3 is that QuadK[3] is 0.0. If the QuadK edit of unit 5 also wrote unit 5's length of 0.5 into position 3, the present lines would still pass. With whole rows compared, the value at position 3 would be 0.5 where 0.3 is wanted, and the failure would name the position.

The second gap is the set of strengths. MemberOfTheOtherDefinitionTakesAllStrengths promises all of them in its name, yet it checks QuadK, SextK and BendAngleX only. The solenoid, electric and multipole strengths and the RF frequency are zero on both units, so nobody would see them left behind. That is the worst kind of miss, because a value in field units under a true NormalisedDef is silently wrong physics.

I do not want to list the strength tables by hand in each test. SeriesPropagation.h already declares StrengthField, which maps a logical column to its table and returns nullptr for any other column. Walking columns 1 to ColumnCount and keeping those with a table gives the list the program itself works with. A strength column added later is then covered without touching the tests.

Such a list has one danger: if StrengthField returned nullptr everywhere, every loop over it would be empty and pass. The helper that builds the list therefore also expects StrengthField(9) to be QuadK, which the sheet test already relies on when it calls logical column 9 QuadK. This is enough to make an empty list fail loudly.

For the "only them" half I want a snapshot of the lattice taken before the call and compared afterwards. A row holds the name, the type, the four chamber shapes, the numeric columns, the four walls and NormalisedDef. I leave out UnitAlias on purpose: the header speaks of a renamed unit taking over its series' data, and I have no firm statement on whether the alias belongs to that, so a test should not invent one.

The values are compared one at a time rather than as a single vector comparison. GoogleTest shortens long containers when it prints them, and a row is just at the length beyond which elements are cut off. A message with the position and the index of the value is short and points to the table. The snapshot is indexed by position with entry 0 unused, so before[5] means unit 5, as everywhere else in the program.

With that in place the existing tests sharpen easily. In the rename test unit 2 receives a distinct value in each strength column before MakeQF gives it its gradient of -1.2, and unit 7 must end with unit 2's entire row. All other positions, including the second member at 9 with its -9.9, must keep theirs. In the edit test units 2 and 8 must match the row unit 5 had before the call, and with the count of 7 only unit 2 may change.

For the other definition I give unit 2 the value 0.01 times the column number and unit 6 the value 3 times the column number. Column 9 and the sextupole column are then overridden by explicit values, but any other strength left behind shows up as a number hundreds of times too large. Under the present lines a forgotten SolenoidK is 0 on both sides and passes; under the new ones the two rows differ and the test fails.

Filling all columns at once does not show that an edit carries its column alone. A separate test handles that. For each strength column it changes unit 5, calls SetUnitParameter, checks units 2 and 8, then puts their former values back and demands that the whole lattice equals the snapshot. For column 9 the members go from -1.0 to 0.09 and back. Unit 5 keeps the values of the earlier columns while the members do not, so an edit that dragged a neighbouring strength along would be caught in a later round.

The per-unit columns need the opposite statement: without copyPerUnit nothing of them travels. The present test checks this for the roll angle only. The header names phase, mode, group code, roll, chamber shape and walls as per-unit, so I fill all of these on one member and run through every column from 4, the length, to ColumnCount. Columns 2 and 3 are the name and the type, which have rules of their own, so I start behind them.

The reading rule in SeparateUnequalSeries is defined by the same split: a unit joins a series only if it holds every value a series edit carries. So the same column list applies. Three equal units named QF, with unit 5 differing in one strength, must give exactly one rename to QF.2, with position 5 and reference 2, while unit 8 stays QF. For column 9 that means -1.0 against about -0.91. A unit that differs only in the per-unit values must give no rename at all. The table of the existing reading test does not vary the strengths one by one.

The existing test for aliases, blank names and empty columns is about nothing happening, so the whole-lattice comparison fits it best. Its three calls can go through a helper that takes the snapshot, calls with the same arguments and compares. The individual expectations after each call stay, since they say in plain terms which value would have been wrong. I leave TypeChangeDeletesTheSetOnce alone, because its subject is the auxiliary table and not the row.

The main thing to be careful about is not asserting more than the program promises. The expectations rest on the header's description of SetUnitParameter and SeparateUnequalSeries and on what the present checks already state; I avoid claims about edge angles, gaps or RF voltage being carried. If SetUnitParameter treats some strength column specially, that probably contradicts the header and is worth knowing. The only new include is algorithm, for the search in the list of changed positions.

@@ -1,5 +1,7 @@
 // Series propagation: renamed units join their series, edited fields reach every member, per-unit columns
-// only on request, and a member of the other definition takes the edited unit's strengths.
+// only on request, and a member of the other definition takes the edited unit's strengths. The strengths are
+// checked column by column, and the units an edit must not reach by their whole rows.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +13,12 @@
 
 namespace latticor {
 namespace {
+
+// What the lattice table holds at one position, its alias left out.
+struct TLatticeRow {
+    std::string Texts;           // name, type and the four chamber shapes
+    std::vector<double> Values;  // the numeric columns, the walls and the definition (1 normalised)
+};
 
 class SeriesPropagationTest : public testing::LatticorTest {
 protected:
@@ -22,6 +30,77 @@
             UnitType[i] = "DRIFT";
         }
     }
+    static TLatticeRow RowOf(int i) {
+        TLatticeRow row;
+        row.Texts = UnitName[i].str() + "/" + UnitType[i].str() + "/";
+        for (char shape : {ChamberShape1[i], ChamberShape2[i], ChamberShape3[i], ChamberShape4[i]})
+            row.Texts.push_back(shape);
+        for (const PosTable* t :
+             {&UnitLength, &BendAngleX, &BendAngleZ, &EdgeAngle1, &EdgeAngle2, &QuadK, &SextK, &SkewQuadK,
+              &ThinQuadKL, &MultipoleKnL, &SolenoidK, &EBendAngleX, &EBendAngleZ, &EQuadK, &EMultipoleKnL,
+              &RFVoltage, &RFFrequency, &SyncPhase, &CavityMode, &VaneModulation, &HalfGap, &FringeInt, &RollAngle})
+            row.Values.push_back((*t)[i]);
+        for (const PosIntTable* t : {&MultipoleOrder, &SolenoidEnd1, &SolenoidEnd2, &UnitGroupCode})
+            row.Values.push_back((*t)[i]);
+        for (const PosPairTable* t : {&WallsX, &WallsZ}) {
+            row.Values.push_back((*t)[2 * i - 1]);
+            row.Values.push_back((*t)[2 * i]);
+        }
+        row.Values.push_back(NormalisedDef[i] ? 1 : 0);
+        return row;
+    }
+    // The rows of the lattice, indexed by position (entry 0 is unused).
+    static std::vector<TLatticeRow> LatticeRows() {
+        std::vector<TLatticeRow> rows(1);
+        for (int i = 1; i <= UnitCount; ++i) rows.push_back(RowOf(i));
+        return rows;
+    }
+    static void ExpectRow(int i, const TLatticeRow& want) {
+        const TLatticeRow row = RowOf(i);
+        EXPECT_EQ(row.Texts, want.Texts) << "position " << i;
+        ASSERT_EQ(row.Values.size(), want.Values.size());
+        for (std::size_t k = 0; k < row.Values.size(); ++k)
+            EXPECT_EQ(row.Values[k], want.Values[k]) << "position " << i << ", value " << k << " of the row";
+    }
+    // Every position that is not in changed holds the row it had before.
+    static void ExpectOthersKept(const std::vector<TLatticeRow>& before, const std::vector<int>& changed) {
+        for (int i = 1; i <= UnitCount; ++i) {
+            if (std::find(changed.begin(), changed.end(), i) == changed.end())
+                ExpectRow(i, before[static_cast<std::size_t>(i)]);
+        }
+    }
+    // The edit of this place of unit row leaves the whole lattice as it is.
+    static void ExpectNothingCarried(int row, int place, bool copyPerUnit) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::vector<TLatticeRow> before = LatticeRows();
+        SetUnitParameter(row, place, UnitCount, false, copyPerUnit);
+        ExpectOthersKept(before, {});
+    }
+    // The logical columns that hold a strength, as the program itself lists them.
+    static std::vector<int> StrengthColumns() {
+        EXPECT_EQ(StrengthField(9), &QuadK);  // so that the list is never empty unnoticed
+        std::vector<int> columns;
+        for (int column = 1; column <= ColumnCount; ++column) {
+            if (StrengthField(column) != nullptr) columns.push_back(column);
+        }
+        return columns;
+    }
+    // Gives unit i another value in each strength column: step times the column.
+    static void FillStrengths(int i, double step) {
+        for (int column : StrengthColumns()) (*StrengthField(column))[i] = step * column;
+    }
+    // Gives unit i data of its own in the per-unit columns.
+    static void FillPerUnit(int i) {
+        SyncPhase[i] = 1;
+        CavityMode[i] = 0.5;
+        UnitGroupCode[i] = 1;
+        RollAngle[i] = 0.1;
+        ChamberShape1[i] = ChamberShape2[i] = ChamberShape3[i] = ChamberShape4[i] = 'E';
+        WallsX[2 * i - 1] = -0.05;
+        WallsX[2 * i] = 0.05;
+        WallsZ[2 * i - 1] = -0.03;
+        WallsZ[2 * i] = 0.03;
+    }
     void MakeQF(int i, double k) {
         UnitName[i] = "QF";
         UnitType[i] = "QUADR";
@@ -31,9 +110,11 @@
 };
 
 TEST_F(SeriesPropagationTest, RenamedUnitTakesTheFirstMembersRow) {
+    FillStrengths(2, 0.01);
     MakeQF(2, -1.2);
     MakeQF(9, -9.9);
     WallsX[2 * 2] = 0.07;
+    const std::vector<TLatticeRow> before = LatticeRows();
     UnitName[7] = "QF";
     SetUnitParameter(7, 2, UnitCount, false, true);
     EXPECT_EQ(UnitType[7], "QUADR");
@@ -41,6 +122,8 @@
     EXPECT_EQ(UnitLength[7], 0.5);
     EXPECT_EQ(WallsX[2 * 7], 0.07);
     EXPECT_EQ(QuadK[9], -9.9);  // only the first member is used
+    ExpectRow(7, before[2]);
+    ExpectOthersKept(before, {7});
 }
 
 TEST_F(SeriesPropagationTest, EditedFieldReachesEveryMemberAndOnlyThem) {
@@ -49,19 +132,27 @@
     MakeQF(8, -1.0);
     QuadK[5] = -1.4;
     UnitLength[3] = 0.3;
+    std::vector<TLatticeRow> before = LatticeRows();
     SetUnitParameter(5, 9, UnitCount, false, false);
     EXPECT_EQ(QuadK[2], -1.4);
     EXPECT_EQ(QuadK[8], -1.4);
     EXPECT_EQ(QuadK[3], 0.0);
+    ExpectRow(2, before[5]);
+    ExpectRow(8, before[5]);
+    ExpectOthersKept(before, {2, 8});
     SetUnitParameter(8, 9, 7, false, false);  // count limits the members reached
     UnitLength[5] = 0.6;
+    before = LatticeRows();
     SetUnitParameter(5, 4, 7, false, false);
     EXPECT_EQ(UnitLength[2], 0.6);
     EXPECT_EQ(UnitLength[8], 0.5);
+    ExpectOthersKept(before, {2});
 }
 
 TEST_F(SeriesPropagationTest, MemberOfTheOtherDefinitionTakesAllStrengths) {
     MakeQF(2, -1.0);
+    FillStrengths(2, 0.01);
+    FillStrengths(6, 3);
     MakeQF(6, 7.5);  // field-defined: T/m
     NormalisedDef[6] = false;
     SextK[6] = 40;
@@ -73,6 +164,35 @@
     EXPECT_EQ(QuadK[6], -1.3);
     EXPECT_EQ(SextK[6], 2.5);  // not left in T/m2 under the normalised flag
     EXPECT_EQ(BendAngleX[6], 0.01);
+    ExpectRow(6, RowOf(2));  // every other strength too
+}
+
+// Each strength column is carried, and carried alone: the members keep their other data, strengths included.
+TEST_F(SeriesPropagationTest, EveryStrengthColumnIsCarriedAlone) {
+    for (int i : {2, 5, 8}) MakeQF(i, -1.0);
+    UnitLength[5] = 0.7;
+    RollAngle[8] = 0.2;
+    for (int column : StrengthColumns()) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        PosTable& field = *StrengthField(column);
+        field[5] = 0.01 * column;  // and stays so: unit 5 differs from the others in the columns already done
+        const std::vector<TLatticeRow> before = LatticeRows();
+        const double old2 = field[2], old8 = field[8];
+        SetUnitParameter(5, column, UnitCount, false, false);
+        EXPECT_EQ(field[2], 0.01 * column);
+        EXPECT_EQ(field[8], 0.01 * column);
+        field[2] = old2;
+        field[8] = old8;
+        ExpectOthersKept(before, {});
+    }
+}
+
+// Without the request no per-unit value is carried, whichever column behind name and type is edited.
+TEST_F(SeriesPropagationTest, NoColumnCarriesPerUnitDataUnasked) {
+    MakeQF(2, -1.0);
+    MakeQF(4, -1.0);
+    FillPerUnit(2);
+    for (int column = 4; column <= ColumnCount; ++column) ExpectNothingCarried(2, column, false);
 }
 
 TEST_F(SeriesPropagationTest, PerUnitColumnsOnlyOnRequest) {
@@ -80,7 +200,7 @@
     MakeQF(4, -1.0);
     RollAngle[2] = 0.1;
     WallsZ[2 * 2] = 0.02;
-    SetUnitParameter(2, 32, UnitCount, false, false);
+    ExpectNothingCarried(2, 32, false);
     EXPECT_EQ(RollAngle[4], 0.0);
     SetUnitParameter(2, 32, UnitCount, false, true);
     EXPECT_EQ(RollAngle[4], 0.1);
@@ -114,9 +234,11 @@
     TopRow = 3;
     QuadK[5] = -2.0;
     UnitLength[5] = 0.9;
+    const std::vector<TLatticeRow> before = LatticeRows();
     SetUnitParameter(3, 4, UnitCount, true, false);  // screen row 3 is position 5
     EXPECT_EQ(QuadK[6], -2.0);
     EXPECT_EQ(UnitLength[6], 0.5);
+    ExpectOthersKept(before, {6});
 }
 
 TEST_F(SeriesPropagationTest, NothingForAliasesBlankNamesAndEmptyColumns) {
@@ -124,16 +246,16 @@
     MakeQF(4, -1.0);
     ShowAlias = true;
     UnitName[7] = "QF";
-    SetUnitParameter(7, 2, UnitCount, false, true);
+    ExpectNothingCarried(7, 2, true);
     EXPECT_EQ(UnitType[7], "DRIFT");
     ShowAlias = false;
     UnitName[1] = BlankName;
     UnitName[3] = BlankName;
     UnitLength[1] = 4;
-    SetUnitParameter(1, 4, UnitCount, false, true);
+    ExpectNothingCarried(1, 4, true);
     EXPECT_EQ(UnitLength[3], 0.0);
     RFVoltage[2] = 5;
-    SetUnitParameter(2, 22, UnitCount, false, true);
+    ExpectNothingCarried(2, 22, true);
     EXPECT_EQ(RFVoltage[4], 0.0);
 }
 
@@ -199,6 +321,37 @@
     EXPECT_EQ(RollAngle[7], 0.2) << "the rule changes no data";
 }
 
+// A difference in any one strength column is enough to part a unit read from the series of its name.
+TEST_F(SeriesPropagationTest, EveryStrengthColumnAloneSeparatesUnitsRead) {
+    for (int column : StrengthColumns()) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (int i : {2, 5, 8}) MakeQF(i, -1.0);
+        PosTable& field = *StrengthField(column);
+        const double shared = field[5];
+        field[5] = shared + 0.01 * column;
+        const std::vector<TLatticeRow> before = LatticeRows();
+        const std::vector<TSeriesRename> r = SeparateUnequalSeries(1, UnitCount, UnitCount, true);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].From, "QF");
+        EXPECT_EQ(r[0].To, "QF.2");
+        EXPECT_EQ(r[0].Positions, std::vector<int>({5}));
+        EXPECT_EQ(r[0].Reference, 2);
+        EXPECT_EQ(UnitName[5].str(), "QF.2");
+        ExpectOthersKept(before, {5});
+        field[5] = shared;
+    }
+}
+
+// Units that differ in the per-unit columns only, in all of them at once, stay one series.
+TEST_F(SeriesPropagationTest, PerUnitDataNeverSeparatesUnitsRead) {
+    MakeQF(2, -1.0);
+    MakeQF(5, -1.0);
+    FillPerUnit(5);
+    const std::vector<TLatticeRow> before = LatticeRows();
+    EXPECT_TRUE(SeparateUnequalSeries(1, UnitCount, UnitCount, true).empty());
+    ExpectOthersKept(before, {});
+}
+
 // A renamed unit takes a copy of the auxiliary set of the name it was read with; a full table is said.
 TEST_F(SeriesPropagationTest, RenamedUnitsTakeACopyOfTheirAuxiliarySet) {
     for (int i : {1, 2}) {
